The window does not always get the renderer that suits the machine. Spellings such as LIBGL_ALWAYS_SOFTWARE=no or False still force software drawing. An X server reached over TCP, as with a forwarded display, counts as offering a GPU because of its extensions, so GL is chosen and is probably done on the CPU. When the accelerated renderer cannot be created, the window falls straight to SDL's own software renderer, which is then reported as GL. The choice should be right in these cases, our own compositor should come before SDL's software one, and the reported renderer should be true.

The purpose of this code is to use GL where a GPU can do the drawing and our own compositor where GL would be done on the CPU. Three separate steps lead to that result: reading the environment, asking the X server, and opening what was chosen. Each of them has a case where the answer is wrong, so I treat them as one problem.

The first is in chooseRenderer. It takes any non-empty LIBGL_ALWAYS_SOFTWARE as a request for software unless strcmp finds exactly "0" or "false". Mesa also takes "no", and it does not care about case in current releases. A user who writes "no" or "False" therefore tells Mesa to use the GPU and tells us the opposite.

Take x11 and directRendering both true and alwaysSoftware equal to "False". Under the present lines, the string is not empty, differs from "0" and differs from "false", so the function returns Software before it looks at directRendering. With a case-insensitive comparison against "0", "n", "no", "f" and "false", the value counts as off, the last line decides, and the result is Gl. With alwaysSoftware equal to "1", both versions return Software.

I considered the stricter reading, where only "1", "yes", "true" and the like turn software on. That would change what an unrecognised value such as "2" does today, and Mesa versions have probably not agreed on such values either. Extending the list of off words fixes the clear contradiction and leaves the rest alone. SDL_strcasecmp does the comparison without another dependency.

The second case is in askX11. It sets directRendering when the server has DRI3 or DRI2, and vendorGl when it has NV-GLX. Those extensions describe the machine the server runs on. If the program runs elsewhere and its connection goes over TCP, the server's GPU is of no use to Mesa in our process: DRI3 passes file descriptors, which a TCP socket cannot carry, and DRI2 names a device on the server's side. GL then most likely ends up on the local CPU, which is the situation the software output exists for.

The reliable sign is the socket itself, not the text of DISPLAY. An ssh-forwarded display is typically localhost:10.0, which looks local by name but is a TCP connection. XConnectionNumber gives the file descriptor, and getsockname gives its address family. I can look the function up in libX11 beside XQueryExtension, before the dlclose that is already there.

For an example, take a forwarded display whose server lists DRI3. Today x11 and directRendering both become true, and with no environment variables set chooseRenderer returns Gl. With the new check, x11 becomes true, the family is AF_INET or AF_INET6, and askX11 returns before asking for extensions. Both other facts keep their default of false, so the choice is Software. On a Unix socket the extensions are asked for exactly as before.

Where the answer is unknown, I keep the present behaviour. If XConnectionNumber is not found, or getsockname fails, the server is treated as being on this machine. One setup does lose something: a local server deliberately reached through TCP loopback, where DRI2 might have worked. That is rare, and MOSSBURY_RENDERER=gl still forces GL because chooseRenderer tests asked first.

The third case is in SdlWindowOutput::open. If chooseRenderer says Gl and the accelerated SDL_CreateRenderer fails, the next attempt is SDL_RENDERER_SOFTWARE. That puts SDL's CPU renderer under the SDL compositor, although SoftwareOutput was written for drawing on the CPU and copies only the changed parts to the window's surface. SDL's software renderer draws to that same kind of surface, so wherever it can open, ours very probably can too. Our compositor should be tried first.

I keep SDL's software renderer as the last attempt, because removing it could turn a window that opens today into a null result. If Software was the choice and its surface did not open, there is no point in trying it again after GL fails, so the second attempt happens only when GL was the choice. The last attempt still leaves SDL's error in place when it fails too, so a null result means what it did.

SoftwareOutput needs SDL_HINT_FRAMEBUFFER_ACCELERATION set to "0" before it asks for the surface. At present, open() on the outer class sets the hint just before constructing the object. With two places that open this output, the hint belongs inside SoftwareOutput::open, where neither path can forget it. After a failed attempt it stays set, just as it does today when the chosen software output does not open.

GlOutput::renderer() returns Gl unconditionally, although the object may wrap SDL's software renderer. The application turns this value into the word "software" or "gl", so that word is wrong in the last-resort case. SDL_GetRendererInfo tells the two apart through SDL_RENDERER_SOFTWARE. If the query fails, the answer stays Gl. The application will also say "software" when our compositor takes over from a failed GL renderer, which is true.

For tests, the table that already drives chooseRenderer is the right place for the environment words: "no", "False" and "N" with x11 and directRendering set should give Gl, while "1" should still give Software. A case with "no" and no direct rendering should give Software, because switching Mesa's override off does not conjure up a GPU. The socket check and the fallback order need a real display or a video driver without GL, so they are better checked by running the application over a forwarded display and with SDL's dummy driver, looking at the renderer it reports.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +13,25 @@
 #include "engine/app/sdl_partial_present.h"
 
 namespace engine {
+
+namespace {
+
+// Whether $LIBGL_ALWAYS_SOFTWARE, as given, tells Mesa to draw on the CPU: it is set, and not
+// to one of the words that Mesa takes for "off", in capitals or not.
+bool mesaToldSoftware(const char* value) {
+    if (!value || !*value) return false;
+    for (const char* off : {"0", "n", "no", "f", "false"})
+        if (SDL_strcasecmp(value, off) == 0) return false;
+    return true;
+}
+
+}  // namespace
 
 WindowRenderer chooseRenderer(const RendererFacts& f) {
     if (f.asked && std::strcmp(f.asked, "gl") == 0) return WindowRenderer::Gl;
     if (f.asked && std::strcmp(f.asked, "software") == 0) return WindowRenderer::Software;
     if (!f.x11) return WindowRenderer::Gl;
-    if (f.alwaysSoftware && *f.alwaysSoftware && std::strcmp(f.alwaysSoftware, "0") != 0 &&
-        std::strcmp(f.alwaysSoftware, "false") != 0)
-        return WindowRenderer::Software;
+    if (mesaToldSoftware(f.alwaysSoftware)) return WindowRenderer::Software;
     return f.directRendering || f.vendorGl ? WindowRenderer::Gl : WindowRenderer::Software;
 }
 
@@ -32,18 +44,35 @@
     return writePng(img, path);
 }
 
-// The window's X server, asked which of its extensions it has (a request, no GL).
+// Whether the X server at the other end of this socket is on our machine. One reached over
+// TCP is taken to be elsewhere: a forwarded display is such a one, though its name says
+// "localhost". When the socket does not tell, the server counts as ours.
+bool onThisMachine(int socket) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return true;
+    return address.ss_family != AF_INET && address.ss_family != AF_INET6;
+}
+
+// The window's X server, asked how it is reached and which of its extensions it has (a
+// request, no GL). The extensions speak of the GPU in the server's machine, so they count
+// only when that is the one we run on.
 void askX11(SDL_Window* window, RendererFacts& f) {
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
     if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11 || !wm.info.x11.display) return;
     using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
+    using ConnectionNumber = int (*)(void*);
     // Xlib is loaded already: SDL uses it.
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    auto query = x11 ? reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension")) : nullptr;
-    if (x11) dlclose(x11);  // still held by SDL
+    if (!x11) return;
+    auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
+    auto connection = reinterpret_cast<ConnectionNumber>(dlsym(x11, "XConnectionNumber"));
+    dlclose(x11);  // still held by SDL
     if (!query) return;
     f.x11 = true;
+    // No GPU driver here can draw for a server elsewhere, whatever it offers.
+    if (connection && !onThisMachine(connection(wm.info.x11.display))) return;
     auto has = [&](const char* name) {
         int opcode = 0, event = 0, error = 0;
         return query(wm.info.x11.display, name, &opcode, &event, &error) != 0;
@@ -62,7 +91,12 @@
         compositor_.clear();
         SDL_DestroyRenderer(renderer_);
     }
-    WindowRenderer renderer() const override { return WindowRenderer::Gl; }
+    // SDL's renderer may also be its own CPU one, where nothing better opened: that is no GL.
+    WindowRenderer renderer() const override {
+        SDL_RendererInfo info;
+        bool onCpu = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        return onCpu ? WindowRenderer::Software : WindowRenderer::Gl;
+    }
     void beginFrame(int& w, int& h) override { SDL_GetRendererOutputSize(renderer_, &w, &h); }
     PlannedCompositor& compositor() override { return compositor_; }
     void endFrame() override { compositor_.endFrame(); }
@@ -97,7 +131,12 @@
 class SoftwareOutput : public SdlWindowOutput {
 public:
     explicit SoftwareOutput(SDL_Window* window) : window_(window) {}
-    bool open() { return (surface_ = SDL_GetWindowSurface(window_)) != nullptr; }
+    bool open() {
+        // SDL would otherwise put the window's surface on a GL texture of its own.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        surface_ = SDL_GetWindowSurface(window_);
+        return surface_ != nullptr;
+    }
     WindowRenderer renderer() const override { return WindowRenderer::Software; }
 
     void beginFrame(int& w, int& h) override {
@@ -157,6 +196,13 @@
     std::vector<SDL_Rect> rects_;
 };
 
+// Our own compositor on the window's surface; null when the window has none to give.
+std::unique_ptr<SdlWindowOutput> openSoftware(SDL_Window* window) {
+    auto out = std::make_unique<SoftwareOutput>(window);
+    if (!out->open()) return nullptr;
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindowOutput> SdlWindowOutput::open(SDL_Window* window) {
@@ -164,13 +210,17 @@
     facts.asked = std::getenv("MOSSBURY_RENDERER");
     facts.alwaysSoftware = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     askX11(window, facts);
-    if (chooseRenderer(facts) == WindowRenderer::Software) {
-        // SDL would otherwise put the window's surface on a GL texture of its own.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        auto out = std::make_unique<SoftwareOutput>(window);
-        if (out->open()) return out;
+    const bool software = chooseRenderer(facts) == WindowRenderer::Software;
+    if (software) {
+        if (auto out = openSoftware(window)) return out;
     }
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!r && !software) {
+        // GL was wanted but is not to be had, so the CPU draws after all: better with our own
+        // compositor, which sends only what changed, than with SDL's renderer.
+        if (auto out = openSoftware(window)) return out;
+    }
+    // The last resort, when the window's surface did not open for us either.
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return nullptr;
     return std::make_unique<GlOutput>(window, r);
